The test that no key or value reaches the disk in the clear compares only UTF-8 bytes, so the same text stored as UTF-16, the form `QString` uses in memory, would pass unnoticed. Its content checks also pass when the data file is empty or cannot be read. Make it recognise UTF-16 text in either byte order, and fail when the data file yields no bytes.

`FileHoldsNoKeyOrValueInTheClear` writes one entry, reads every file in the folder and asserts that `raw` does not contain the key, the value, or the fragments `saved_email` and `4711`. All four needles are 8-bit text: two come from `toUtf8()` and two are `QByteArray` literals. A `QString` holds UTF-16 code units, however, and `QDataStream` writes a non-empty one as UTF-16 too. A store that serialised its entries that way and left them readable would therefore satisfy all four assertions.

The fragment `4711` shows the gap. In UTF-8 it is the bytes 34 37 31 31, while in little-endian UTF-16 it is 34 00 37 00 31 00 31 00. Given a file with the second sequence, `raw.contains(QByteArray("4711"))` is false, because a zero byte follows each digit, and the present test passes. With the needle also built in both UTF-16 byte orders, `contains` returns true for the little-endian form and the test fails as it should. Big-endian order needs its own needle, since it starts with the zero byte and is what `QDataStream` writes by default.

The second weakness is that an absence check succeeds on nothing. `readAll` returns an empty `QByteArray` when a file cannot be opened, and an empty array contains none of the needles. If the folder held no file at all, the loop body would not even run. The `fileMode` comparison after the loop catches a missing file, but it is compiled out on Windows, and it says nothing about an empty file that has mode 0600. I therefore assert, before the scan, that the data file yields bytes. I use `ASSERT_FALSE`, because the scan proves nothing without them. The requirement applies to the data file alone: a neighbouring file, such as a lock file if the store keeps one, could rightly be empty.

For the encodings I want a small helper, `plainForms`, that returns the UTF-8 form and both UTF-16 forms of a text. Writing out eight more needles by hand would be easy to get wrong, particularly with embedded zero bytes, which a `QByteArray` built from a plain C string literal would cut off. The helper splits each `QChar` into its low and high byte, so the result does not depend on the machine's byte order or on a codec class of one particular Qt version. Because `contains` searches at any byte offset, alignment inside the file does not matter either.

The key, the value and both fragments are still searched for as UTF-8, so no present check is lost. Since the four assertions become one inside a loop, the failing expression no longer says which text was found, and I print the text and the matched bytes in hex instead. `SCOPED_TRACE` still supplies the file name. The store probably encrypts the serialised entries as a whole, so the extra needles should not match what it writes today. Compressed or Base64 text is a different question, which I leave out of this check.

@@ -15,6 +15,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The byte sequences that would show a text in the clear: UTF-8, and UTF-16 in both byte orders,
+// since QString holds UTF-16 in memory and QDataStream writes it big-endian by default.
+QList<QByteArray> plainForms(const QString& text) {
+    QByteArray littleEndian;
+    QByteArray bigEndian;
+    for (const QChar unit : text) {
+        const char low = char(unit.unicode() & 0xff);
+        const char high = char(unit.unicode() >> 8);
+        littleEndian.append(low).append(high);
+        bigEndian.append(high).append(low);
+    }
+    return {text.toUtf8(), littleEndian, bigEndian};
+}
 
 // These run over the store that the key-file setting opens: the key-file store on Linux, the
 // DPAPI file on Windows (which has only the one). The file format checks apply to both.
@@ -83,16 +97,22 @@
     const QString value = QStringLiteral("very-secret-value-4711");
     store->write(key, value);
 
+    // A missing, unreadable or empty data file would pass the search below without proving
+    // anything.
+    ASSERT_FALSE(readAll(dataPath()).isEmpty());
+
     // Goes through every file in the folder, not just the data file, so a secret copied into a
     // neighbour would be found too. The two fragments also catch a key or value stored only in
     // part.
     for (const QString& name : folderEntries(dir.path())) {
         SCOPED_TRACE(name.toStdString());
         const QByteArray raw = readAll(dir.filePath(name));
-        EXPECT_FALSE(raw.contains(key.toUtf8()));
-        EXPECT_FALSE(raw.contains(value.toUtf8()));
-        EXPECT_FALSE(raw.contains(QByteArray("saved_email")));
-        EXPECT_FALSE(raw.contains(QByteArray("4711")));
+        for (const QString& text :
+             {key, value, QStringLiteral("saved_email"), QStringLiteral("4711")}) {
+            for (const QByteArray& form : plainForms(text))
+                EXPECT_FALSE(raw.contains(form))
+                    << text.toStdString() << " found as bytes " << form.toHex().toStdString();
+        }
     }
 #ifndef Q_OS_WIN
     EXPECT_EQ(fileMode(dataPath()), 0600);
